The JSON reader behind our checks of vornhost's --json output forgives or garbles malformed and unusual text, so a check can pass on broken output. A \u escape keeps just its lowest byte, and \b and \f become plain letters. I want \u escapes, surrogate pairs included, to come out as UTF-8, and \b and \f as their control characters. Unknown escapes, bad hex digits, unpaired surrogates and raw control characters in strings should fail with an offset. So should numbers with a plus sign, leading zeros, a vertical tab or form feed in front, or a value beyond 64 bits.

This reader exists to check what vornhost prints with --json, so its most important property is that it does not quietly accept something that is not JSON. The header promises a std::runtime_error with the offset in that case. The string and number readers do not keep that promise today: several kinds of bad input are turned into a plausible value, and some good input is turned into a wrong one.

The clearest fault is the 'u' case in String. It passes up to four characters to strtol and casts the result to char, so everything above the lowest eight bits is lost. The euro sign written as \u20ac becomes the single byte 0xAC. The escape \u00e9 becomes the lone byte 0xE9, which is not valid UTF-8. A test that compares such a string with a UTF-8 literal would fail although the output is right.

The same case does not look at what strtol makes of the characters. With \uzzzz, strtol converts nothing and returns 0, so the string gets a NUL byte. With a short escape such as \u41 followed by the closing quote, strtol stops at the quote and yields 0x41, and then position_ moves on by kHexDigits regardless. That steps over the quote, and the error, if there is one, turns up somewhere later with an offset that points at the wrong place.

The default branch of the switch is too generous as well. Its comment says that a quote, a backslash and a slash stand for themselves, but the branch accepts any other character in the same way. An invalid \q is read as q, and the two valid escapes \b and \f are read as the letters b and f. Unescaped control characters go through the c != '\\' path untouched, although JSON requires them to be escaped. A writer that forgot to escape a newline would therefore pass its check.

Number relies on strtoll for its grammar, and strtoll accepts more than JSON does. It takes a leading plus sign, it takes leading zeros, and it skips whitespace such as a vertical tab or a form feed, which SkipSpace does not treat as space. When a value does not fit, strtoll returns the nearest limit and reports the problem only through errno, which nobody reads here. So 99999999999999999999 arrives as 9223372036854775807.

I keep strtoll for the conversion and check the start of the number before calling it. After an optional minus there must be a digit, and a zero must not be followed by another digit. Those two conditions rule out the plus sign, the odd whitespace and the leading zeros. Setting errno to 0 before the call and testing for ERANGE afterwards covers the range. Accumulating the digits by hand would also work, but it needs its own overflow arithmetic, including the asymmetric negative limit, for no gain.

The end == start test goes away, because once a digit is known to be there, strtoll always consumes something. Input that is no value at all, such as a bare minus or a stray letter, still fails with "expected a value", and position_ is still at the start of the number when that happens. A fraction is treated as before: 1.5 reads 1 and leaves ".5" for the caller to reject. This reader holds integers, so I leave that alone.

For strings I move the escape handling out of the loop into a function of its own, which starts at the backslash and returns the bytes that the escape stands for. Surrogate pairs make this worthwhile: one character can span two \u escapes, and handling that inside a nested switch would be hard to follow. The switch now lists the three characters that stand for themselves, so its default branch can fail. The loop keeps only ordinary characters and the test for raw control characters.

That test has to cast to unsigned char before comparing with 0x20. Where char is signed, the bytes of a raw UTF-8 sequence are negative, and without the cast every one of them would be taken for a control character. With the cast, text that contains raw UTF-8 is copied byte for byte, as it is today.

A code point above 0xFFFF is written as a high surrogate followed by a low one. After a high surrogate I require another \u escape with a value from 0xDC00 to 0xDFFF, and a low surrogate that comes first is an error. Encoding an unpaired surrogate as three bytes would be easier, but the result is not valid UTF-8. Substituting U+FFFD would be the kind of silent repair that I want to remove from a checking tool.

The offset in the message should lead the reader to the mistake. For a bad hex digit, position_ already stands on the offending character, so Fail is enough. For an unknown escape or an unpaired surrogate, position_ has moved past the escape by the time the error is known, and the useful offset is that of the backslash. I therefore need a way to fail at a given offset, and Fail can delegate to it with position_, so that both produce the same "not JSON at offset" wording.

Two inputs show the difference. The string "\ud83d\ude00" gives the two bytes 0x3D and 0x00 today, which is an equals sign and a NUL. With the new code the pair combines to 0x1F600 and gives the four bytes F0 9F 98 80. The array [007] gives one item with the number 7 today. With the new code it fails with "not JSON at offset 1: leading zero".

The change in results for \u escapes from 0080 to 00ff deserves a check, because they now give two bytes where they gave one. If vornhost used such escapes for raw bytes of a file name, a test might depend on the single byte. It probably escapes only control characters that way, and for escapes below 0x80 the result is the same as before. The header describes the supported strings as those with the escapes vornhost writes, and the stricter reader still takes every valid JSON escape. The public interface stays as it is.

A test should pin down the UTF-8 bytes at each length: \u0041, \u00e9, \u20ac and the surrogate pair above, plus \u0000 giving a string of length one. It should expect std::runtime_error for \q, for \u41 before a closing quote, for a high surrogate followed by an ordinary letter, for a low surrogate alone and for a raw newline in a string. For numbers, 0, -0 and both 64-bit limits must be read, while +5, -01 and 9223372036854775808 must fail. At least one case should compare the whole message, so that the offset of the backslash is fixed too.

@@ -4,9 +4,14 @@
  * contain. The readers share position_, and each leaves it just past what it consumed, so the next
  * one can start there. Bad input ends the parse with an exception that carries the offset; the
  * accessors of the finished tree throw std::out_of_range instead.
+ *
+ * The tests judge output by this reader, so strings and numbers that break the JSON grammar are
+ * refused and not repaired. Escapes in strings come out as UTF-8.
  */
 #include "tests/hostkit/json_reader.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <stdexcept>
@@ -14,6 +19,34 @@
 namespace {
 
 const int kHexDigits = 4;
+
+// Characters below this one may stand in a string only as escapes.
+const unsigned char kFirstPrintable = 0x20;
+
+// A code point above 0xFFFF is written as two \u escapes: a high surrogate, then a low one.
+const uint32_t kFirstHighSurrogate = 0xD800;
+const uint32_t kFirstLowSurrogate = 0xDC00;
+const uint32_t kLastLowSurrogate = 0xDFFF;
+
+std::string Utf8(uint32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    // The lead byte marks the length and holds the highest bits; each later byte holds six more.
+    uint32_t lead = 0xF0;
+    int shift = 18;
+    if (codePoint < 0x800) {
+        lead = 0xC0;
+        shift = 6;
+    } else if (codePoint < 0x10000) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    std::string bytes(1, static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return bytes;
+}
 
 class Parser {
 public:
@@ -29,9 +62,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error("not JSON at offset " + std::to_string(position_) + ": " + what);
-    }
+    // For mistakes that show only after position_ has moved past their start.
+    [[noreturn]] void FailAt(size_t offset, const std::string& what) {
+        throw std::runtime_error("not JSON at offset " + std::to_string(offset) + ": " + what);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) { FailAt(position_, what); }
 
     void SkipSpace() {
         while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\n' ||
@@ -46,6 +82,11 @@
         SkipSpace();
         if (position_ >= text_.size()) Fail("unexpected end");
         return text_[position_];
+    }
+
+    // False past the end of the text, so callers may look ahead freely.
+    bool IsDigit(size_t offset) const {
+        return offset < text_.size() && text_[offset] >= '0' && text_[offset] <= '9';
     }
 
     void Expect(char c) {
@@ -62,6 +103,19 @@
         return true;
     }
 
+    // Reads the digits of one \u escape. Each is checked first, because strtoul would also take a
+    // sign, a space or fewer digits.
+    uint32_t HexUnit() {
+        for (int i = 0; i < kHexDigits; ++i) {
+            if (position_ >= text_.size() || !isxdigit(static_cast<unsigned char>(text_[position_]))) {
+                Fail("expected four hex digits");
+            }
+            ++position_;
+        }
+        const std::string digits = text_.substr(position_ - kHexDigits, kHexDigits);
+        return static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
+    }
+
     JsonValue Value() {
         const char c = Peek();
         JsonValue value;
@@ -85,12 +139,18 @@
     }
 
     JsonValue Number() {
+        // Checked here because strtoll would also take a plus sign, leading zeros and any space.
+        const size_t digits = position_ + (text_[position_] == '-' ? 1 : 0);
+        if (!IsDigit(digits)) Fail("expected a value");
+        if (text_[digits] == '0' && IsDigit(digits + 1)) Fail("leading zero");
         const char* start = text_.c_str() + position_;
         char* end = nullptr;
         // Stops at the first character that is no digit: "12," advances by 2, and "1.5" reads 1
-        // and leaves ".5" for the caller to reject.
+        // and leaves ".5" for the caller to reject. A number that does not fit comes back as the
+        // nearest limit, and only errno tells.
+        errno = 0;
         long long number = strtoll(start, &end, 10);
-        if (end == start) Fail("expected a value");
+        if (errno == ERANGE) Fail("number out of range");
         position_ += static_cast<size_t>(end - start);
         JsonValue value;
         value.type = JsonValue::Type::kNumber;
@@ -102,36 +162,61 @@
         Expect('"');
         std::string text;
         while (position_ < text_.size() && text_[position_] != '"') {
-            char c = text_[position_++];
-            if (c != '\\') {
-                text += c;
+            const char c = text_[position_];
+            if (c == '\\') {
+                text += Escape();
                 continue;
             }
-            if (position_ >= text_.size()) Fail("unfinished escape");
-            char escaped = text_[position_++];
-            switch (escaped) {
-                case 'n':
-                    text += '\n';
-                    break;
-                case 'r':
-                    text += '\r';
-                    break;
-                case 't':
-                    text += '\t';
-                    break;
-                case 'u':
-                    text += static_cast<char>(strtol(text_.substr(position_, kHexDigits).c_str(), nullptr, 16));
-                    position_ += kHexDigits;
-                    break;
-                // A quote, a backslash and a slash stand for themselves.
-                default:
-                    text += escaped;
-            }
+            // Without the cast the bytes of raw UTF-8 would be negative where char is signed.
+            if (static_cast<unsigned char>(c) < kFirstPrintable) Fail("control character in a string");
+            text += c;
+            ++position_;
         }
         // The loop ended at the closing quote or at the end of the text; in the second case this
         // fails with "unexpected end".
         Expect('"');
         return text;
+    }
+
+    // Starts at the backslash and returns the bytes that the escape stands for.
+    std::string Escape() {
+        const size_t start = position_++;
+        if (position_ >= text_.size()) Fail("unfinished escape");
+        const char escaped = text_[position_++];
+        switch (escaped) {
+            case '"':
+            case '\\':
+            case '/':
+                return std::string(1, escaped);
+            case 'b':
+                return "\b";
+            case 'f':
+                return "\f";
+            case 'n':
+                return "\n";
+            case 'r':
+                return "\r";
+            case 't':
+                return "\t";
+            case 'u':
+                return Utf8(CodePoint(start));
+            default:
+                FailAt(start, std::string("unknown escape \\") + escaped);
+        }
+    }
+
+    // Reads on after the "\u" of the escape that begins at start. A high surrogate takes the
+    // escape after it along; half a pair has no UTF-8 form and fails.
+    uint32_t CodePoint(size_t start) {
+        const uint32_t unit = HexUnit();
+        if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) return unit;
+        if (unit >= kFirstLowSurrogate || text_.compare(position_, 2, "\\u") != 0) {
+            FailAt(start, "unpaired surrogate");
+        }
+        position_ += 2;
+        const uint32_t low = HexUnit();
+        if (low < kFirstLowSurrogate || low > kLastLowSurrogate) FailAt(start, "unpaired surrogate");
+        return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
     }
 
     JsonValue Array() {
